In the name pool, the code that finds the string belonging to a name's number is written out twice, once for reading a name and once for adding one. Keep that lookup in a single place, so the two cannot drift apart, with no change in behaviour.

Both `text` and `add_locked` turn an id into a string by hand: they shift by `kChunkBits` to pick the chunk, load its pointer, and mask with `kChunkSize - 1` to pick the string inside it. If the layout changes in only one of them, a name is written to one string and read from another. `add_locked` also mixes this lookup with allocating the chunk, so its local `chunk` pointer is sometimes loaded and sometimes freshly created.

I put the lookup in one private member, `slot_of`, which `text` returns directly and `add_locked` calls once the chunk exists. It is `const` but returns a mutable reference, which works because the chunk table holds plain `std::string*` values. I prefer this to sharing only the shift and the mask, since the pointer load would then still be repeated. `add_locked` keeps its own chunk index, because the capacity check must run before the table is accessed and the allocation needs the index too.

The memory ordering needs care. `text` relies on an acquire load paired with the release store that publishes a chunk, so `slot_of` has to use acquire. `add_locked` uses a relaxed load today; its null check stays relaxed, and the lookup after it becomes an acquire load, which is stronger than needed there but harmless. I keep the null check rather than allocating whenever the offset is zero: if `slot.assign` throws after a chunk is stored, a retry should reuse that chunk.

For id 0, the present code finds no chunk at index 0, allocates one and uses its string 0; the new code does the same through `slot_of`. For an id equal to `kChunkSize`, which is probably `1 << kChunkBits`, both versions use string 0 of chunk 1. A test should intern more than `kChunkSize` distinct names, check that each reads back its own text, and check that a reference from `str()` taken early still holds the same text afterwards.

@@ -35,8 +35,7 @@
     }
 
     const std::string& text(std::uint32_t id) const {
-        const std::string* chunk = chunks_[id >> kChunkBits].load(std::memory_order_acquire);
-        return chunk[id & (kChunkSize - 1)];
+        return slot_of(id);
     }
 
     std::size_t size() const {
@@ -45,17 +44,21 @@
     }
 
 private:
+    // The string that holds the name of this number; its chunk must already be there.
+    std::string& slot_of(std::uint32_t id) const {
+        std::string* chunk = chunks_[id >> kChunkBits].load(std::memory_order_acquire);
+        return chunk[id & (kChunkSize - 1)];
+    }
+
     std::uint32_t add_locked(std::string_view name) {
         const std::uint32_t id = count_;
         const std::uint32_t c = id >> kChunkBits;
         CAD_ASSERT(c < kMaxChunks, "the name pool is full");
-        std::string* chunk = chunks_[c].load(std::memory_order_relaxed);
-        if (!chunk) {
+        if (!chunks_[c].load(std::memory_order_relaxed)) {
             // The pool lives as long as the process, and so do its chunks.
-            chunk = new std::string[kChunkSize];
-            chunks_[c].store(chunk, std::memory_order_release);
+            chunks_[c].store(new std::string[kChunkSize], std::memory_order_release);
         }
-        std::string& slot = chunk[id & (kChunkSize - 1)];
+        std::string& slot = slot_of(id);
         slot.assign(name);
         // The key views the pooled copy, which never moves.
         ids_.emplace(std::string_view(slot), id);
